The loopback tests for the server exchange cannot tell which request an outcome belongs to. When two requests are out together, two failures from one request and none from the other would pass. A mistyped profile path would pass too, because its 404 looks like the scripted 500. The login test inspects whichever request the server recorded first, without checking that there is one. Outcomes and recorded requests should be checked against the request they belong to. Also cover a screen that starts a new visit while an earlier reply is still owed.

The fixture's handlers note what arrives as bare text: "reply:" plus the body, "transport" or "security". That is enough while a single request is out, because there is only one candidate for the outcome. As soon as two requests are in flight, the note no longer says which of them it came from, and the transport failure test has exactly that situation with Profile and Take.

That test sends both requests, waits for two outcomes and compares them with a vector of two "transport" entries. Its comment treats the likeness of the two entries as a convenience, since the order of arrival then does not matter. The likeness is also the weakness. ServerExchange promises exactly one outcome per request, and this comparison cannot see a breach of that promise as long as the total comes to two.

Suppose Profile reports its failure twice and Take never reports. Under the present lines, outcomes becomes {"transport", "transport"}, which equals the expected vector, so the test passes. If each handler set carries a prefix, the same fault gives "profile transport" twice, while the expected values are "profile transport" and "take transport", so the test fails and the printed values show which request misbehaved.

The same test has a second way to pass for the wrong reason. Profile is meant to fail because of status 500 despite a readable JSON body, but ScriptedServer answers an unscripted path with 404, and that is a transport failure as well. If the scripted path did not match the one the exchange uses, the 500 would never be served and the test would still be green. Asking the server for the requests it received at "roulette/profile.php" and expecting one closes that hole. I make no matching claim for Take, because whether the server also records requests to unscripted paths depends on its implementation, which I would have to check first.

For telling the outcomes apart, I give handlers() a prefix parameter that defaults to an empty string. Calls without an argument keep producing the texts they produce today, so single-request tests need no change to their expected values. Making the prefix mandatory would be more uniform, but it would alter expectations in tests where nothing is ambiguous. Recording the failure reason instead would not help either, because HttpHandlers passes a reason from the platform and not the identity of the request.

With distinct texts, the order of arrival does begin to matter for the comparison, and nothing in the test fixes that order. I therefore compare the two outcomes as a std::multiset rather than as a vector. A std::set would be wrong here, because it would collapse a duplicated outcome and hide part of what the check is for. The outcomes vector itself stays in order of arrival, since the other comparisons use it directly, and the multiset is built only where it is needed.

The login test has a related problem on the server side. It reads server.requests()[0], so it looks at whatever request came first, without checking that the vector holds anything. In practice the reply comparison just above it makes an empty vector unlikely, but indexing on that assumption is fragile, and a login sent twice would go unnoticed. Selecting the requests to "roulette/login.php" and asserting that there is exactly one ties the check to the request the test actually sent.

The check in that test is also a negative one: the field "run" must be absent. A request whose form had been lost altogether would satisfy it just as well. Expecting "username" to be "ann" beside it shows that the form did arrive, so the missing "run" means what the test intends it to mean.

Prefixes also make it possible to test a case that is not covered yet. The last test leaves the screen and checks that its reply is dropped, but ReplyOwner also promises that enter() drops the replies owed to the previous visit while the new visit receives its own. I send RefreshChips once, call screen.enter(), and send RefreshChips again. Both replies carry the same body, so without a prefix a swapped delivery would be invisible: a single "reply:" entry could come from either request. With the prefixes, the only acceptable content is the entry that starts with "current reply:", and an entry starting with "earlier" reveals the fault.

Waiting in that test needs care. If I waited for one outcome, the current reply might arrive first and the test would finish before the earlier one had been delivered, so a leak could slip through. Waiting for two outcomes would run into the timeout, because the correct behaviour produces only one. What I can count is the tasks on the UI queue, since runPending() returns how many it ran, and the last test already relies on a dropped reply still taking one task.

So I add a small helper that pumps the queue until a given number of tasks has run, and the new test waits for two. The helper sums the return values across calls, so it does not matter whether both tasks come in one batch or in two. It uses the same kPatience limit for each wait and returns false when nothing comes. After that, both deliveries have been handled and the comparison of outcomes is conclusive. Two recorded requests at the refresh path confirm that the earlier one really went out.

All of this stays within the tests, and the existing assertions keep at least their present strength. The comment about the two outcomes reading alike has to go, because it stops being true. The header comment and the outcomes member should mention the prefix, so that the next person who sends two requests at once knows to name them.

@@ -2,11 +2,13 @@
  * Sends real HTTP requests through curl to a scripted server, so encoding, status codes and
  * delivery over the UI queue are exercised together. A test scripts a reply for a path, sends, and
  * then pumps the queue itself, since that is where the handlers run. What arrives is noted in
- * outcomes, and what the server received is read back from it.
+ * outcomes, and what the server received is read back from it. A test with several requests out
+ * at once gives each its own prefix, so that an outcome can be traced to its request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,30 @@
         return true;
     }
 
-    ExchangeHandlers handlers() {
-        return {[this](const std::string& text) { outcomes.push_back("reply:" + text); },
-                [this](const std::string&) { outcomes.push_back("transport"); },
-                [this](const std::string&) { outcomes.push_back("security"); }};
+    // Runs the UI queue until that many tasks have run; false if they did not come. A dropped
+    // reply takes a task too, so this also waits for replies that leave no outcome.
+    bool awaitTasks(int count) {
+        int ran = 0;
+        while (ran < count) {
+            if (!queue.waitFor(kPatience)) {
+                return false;
+            }
+            ran += queue.runPending();
+        }
+        return true;
+    }
+
+    ExchangeHandlers handlers(const std::string& prefix = {}) {
+        return {[this, prefix](const std::string& text) {
+                    outcomes.push_back(prefix + "reply:" + text);
+                },
+                [this, prefix](const std::string&) { outcomes.push_back(prefix + "transport"); },
+                [this, prefix](const std::string&) { outcomes.push_back(prefix + "security"); }};
+    }
+
+    // For requests that are out together, whose order of arrival is open. Duplicates are kept.
+    std::multiset<std::string> unorderedOutcomes() const {
+        return std::multiset<std::string>(outcomes.begin(), outcomes.end());
     }
 
     ScriptedServer server;
@@ -48,6 +70,7 @@
     CurlHttpClient http{queue};
     ServerExchange exchange{http, server.baseAddress()};
     ReplyOwner screen;
+    // In order of arrival, each behind the prefix its handlers were given.
     std::vector<std::string> outcomes;
 };
 
@@ -75,17 +98,24 @@
     ASSERT_TRUE(awaitOutcomes());
     ASSERT_EQ(outcomes, (std::vector<std::string>{"reply:<b>Fatal error</b>"}));
     EXPECT_TRUE(ServerReply::forSite(RequestSite::Login, "<b>Fatal error</b>").unreadable());
-    EXPECT_EQ(server.requests()[0].field("run"), std::nullopt);
+    const auto requests = server.requestsTo("roulette/login.php");
+    ASSERT_EQ(requests.size(), 1u);
+    // The username shows that the form arrived, so run is absent because it was not sent.
+    EXPECT_EQ(requests[0].field("username"), "ann");
+    EXPECT_EQ(requests[0].field("run"), std::nullopt);
 }
 
 TEST_F(ServerExchangeLoopbackTest, AnHttpErrorOrAnUnknownPathIsATransportFailure) {
     // The body is readable JSON, but status 500 makes it a transport failure; Take has no scripted
-    // reply at all. Both outcomes read alike, so their order of arrival does not matter.
+    // reply at all. Each request has to report its own failure, in whichever order they arrive.
     server.setReply("roulette/profile.php", ScriptedServer::Reply{"{}", 500, {}});
-    exchange.send(RequestSite::Profile, {}, handlers(), screen);
-    exchange.send(RequestSite::Take, {}, handlers(), screen);
+    exchange.send(RequestSite::Profile, {}, handlers("profile "), screen);
+    exchange.send(RequestSite::Take, {}, handlers("take "), screen);
     ASSERT_TRUE(awaitOutcomes(2));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"transport", "transport"}));
+    EXPECT_EQ(unorderedOutcomes(),
+              (std::multiset<std::string>{"profile transport", "take transport"}));
+    // A path that missed the scripted one would get a 404 and fail just like the 500.
+    EXPECT_EQ(server.requestsTo("roulette/profile.php").size(), 1u);
 }
 
 TEST_F(ServerExchangeLoopbackTest, AReplyForAScreenLeftMeanwhileIsDropped) {
@@ -101,4 +131,16 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(ServerExchangeLoopbackTest, AReplyForAnEarlierVisitIsDroppedAndTheNewVisitGetsItsOwn) {
+    server.setReply("roulette/refresh_chips.php", R"({"Status":"OK","balance":5})");
+    exchange.send(RequestSite::RefreshChips, {}, handlers("earlier "), screen);
+    screen.enter();
+    exchange.send(RequestSite::RefreshChips, {}, handlers("current "), screen);
+    // Both replies have to be delivered before the outcomes can show that one was dropped.
+    ASSERT_TRUE(awaitTasks(2));
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{R"(current reply:{"Status":"OK","balance":5})"}));
+    EXPECT_EQ(server.requestsTo("roulette/refresh_chips.php").size(), 2u);
+}
+
 }  // namespace roulette
